The installer's file helpers repeat themselves. Building an error that carries a system code and a path is spelled out in full at every failure in makeFolders and readBounded. The retry after an interrupted call exists once for reading and once for writing, and describe fetches the system's message in two branches whose order matters. The repetition hides the actual rules and invites small differences when someone changes one copy. Please simplify this so that each of these is stated once. Error types, codes, paths, message texts, limits and the retry behaviour must stay exactly as they are.

The problem is repetition rather than wrong behaviour. makeFolders and readBounded report a failed system call by throwing fs::filesystem_error with a short action name, the path and a std::error_code built from errno and std::generic_category(). That expression appears twice in makeFolders and five times in readBounded, each time in a braced block of its own. Only the action, the path and the error number differ, so three interesting words sit inside a long line of boilerplate.

There is already a one-argument fail that does this job for std::system_error, and writeAtomically uses it, for example right after its open. The natural step is an overload that also takes the action and the path. It keeps the name a reader already knows, and it is marked [[noreturn]] like the first one, so the code after a call to it needs no else branch.

I keep the error number as an explicit first parameter instead of reading errno inside the overload. Two of the failures in readBounded do not come from errno at all: they use EFBIG when the file is longer than limit. An explicit argument serves both cases. It also means that errno is read at the call, before any string or path is copied for the exception, so nothing in between can overwrite it.

I considered a helper that takes the result of a system call and throws when it is not zero. It would suit fstat and chmod, but not the others. mkdir has to tolerate EEXIST, open and read signal failure with a negative value, and the size checks have no system call result. Leaving the condition at the call and sharing only the throw fits all of them.

The second repetition is the handling of EINTR. The write loop and the read loop each test for a negative result together with EINTR and then continue. I move that into a small template, uninterrupted, which calls what it is given until the result is non-negative or errno is something other than EINTR. It returns the last result and leaves errno alone, so the caller still decides what a failure means. That matters because the two callers throw different types: the writer a plain std::system_error, the reader a filesystem_error with the path.

With that in place, the write loop can become a function of its own, writeAll. The present loop keeps a data pointer and a left counter and has to advance both by the same amount. A std::string_view already holds exactly that pair, and remove_prefix moves both ends of the bookkeeping together. bytes is passed by value, so shortening the view inside writeAll does not touch the caller's copy.

Take ten bytes where the first write accepts four, the second is interrupted and the third accepts six. Today data advances by four and left becomes 6, the interrupted call is repeated through continue, and the last write brings left to 0. In the new form the view shrinks to six bytes, uninterrupted repeats the interrupted call with the same six bytes, and the view is then empty. The kernel sees the same sequence of calls. An empty input makes no write call in either form.

The zero-byte case needs care. A write that returns 0 sets no errno, and the present code turns it into EIO so that the loop cannot run forever. uninterrupted must therefore look at errno only when the result is negative, otherwise a stale EINTR could cause an endless repeat. Its condition returns at once for n >= 0, and writeAll then maps 0 to EIO as before. The comment that explains this moves along with the check.

I do not give the write failures a path, although the new overload would make that easy. describe appends the path whenever the exception has one, and the installer's root side passes the text from describe into the result it writes for a request. A full disk would then produce a different sentence from today's. That may be a reasonable wish, but it is a change of output and not part of a simplification, so writeAll keeps using the one-argument fail.

In makeFolders the two blocks shrink to one line each. The condition on mkdir stays as it is: a folder that appears between the check and the call gives EEXIST, which is accepted, and the code goes on to chmod. If mkdir fails with EACCES on /a/b, both the old and the new lines throw a filesystem_error with the action "mkdir", the path /a/b and that code. The action name only ends up in what(), but I keep every one of them unchanged as well, including "stat" for the fstat call.

In readBounded the order of the checks is part of the contract: open, then fstat, then the regular file test, then the size, and only then reading. I leave that order alone, and the ShareError for something that is not a regular file stays as it is, because it is a finished sentence and not a system error. Both limit checks stay too. With a limit of 10000, a file that reports 10001 bytes fails with EFBIG before any read. If it reports 9000 but grows while being read, a first read of 8192 bytes followed by one of 1809 gives 10001 and fails with the same code in the loop, whereas 1808 gives exactly 10000 and is accepted.

describe has the third repetition. It tests for filesystem_error first and for system_error second, and both branches begin with code().message(). A comment has to explain that the order matters, because filesystem_error derives from system_error. I turn this round: one test for system_error produces the message, and inside it a second cast asks whether there is also a path to append. The ordering trap disappears, and the old comment gives way to one that states the relationship.

The results are the same in every case. A filesystem_error with ENOENT and the path /x gives the system's message followed by ": /x" both before and after. One with an empty path1, and a plain system_error with ENOSPC, give the message alone. A ShareError is still answered before any of this, and any other exception still falls through to its what() text.

A test should pin down the outcomes that the shared code now carries. For readBounded that means a file of exactly limit bytes, a file one byte longer that fails with EFBIG and the right path1, and a missing file that fails with ENOENT. For describe it means the four cases of a ShareError, a filesystem_error with a path, a plain system_error and some other exception. A round trip of a few hundred kilobytes through writeAtomically and readBounded covers the loops, while EINTR and zero-byte writes are hard to provoke from outside and are best checked by reading uninterrupted and writeAll. The signatures that callers use do not change, so nothing else has to follow.

@@ -24,6 +24,11 @@
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
 
+// Also names the action that failed and the path concerned, which describe shows to a person.
+[[noreturn]] void fail(int error, const char* action, const fs::path& path) {
+  throw fs::filesystem_error(action, path, std::error_code(error, std::generic_category()));
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -40,6 +45,26 @@
   int fd_;
 };
 
+// Repeats a read or write for as long as signals interrupt it. Any other result is returned as it
+// is, with errno untouched, since the callers report failures differently.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One write may accept only a part, so the view shrinks from the front until nothing is left.
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A write of zero bytes sets no errno and could repeat forever, so it counts as EIO.
+    if (n <= 0) fail(n < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 void writeAtomically(const fs::path& path, std::string_view bytes, mode_t mode,
@@ -51,16 +76,7 @@
   Fd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) fail(errno);
   try {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd.get(), data, left);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of zero bytes sets no errno and could repeat forever, so it counts as EIO.
-      if (n <= 0) fail(n < 0 ? errno : EIO);
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    writeAll(fd.get(), bytes);
     // The owner comes before the mode: chown can clear set-user-ID bits, and wider permissions
     // should apply only under the final owner.
     if (owner && ::fchown(fd.get(), owner->user, owner->group) != 0) fail(errno);
@@ -86,12 +102,8 @@
     if (p == p.root_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) {
-      throw fs::filesystem_error("mkdir", *it, std::error_code(errno, std::generic_category()));
-    }
-    if (::chmod(it->c_str(), mode) != 0) {
-      throw fs::filesystem_error("chmod", *it, std::error_code(errno, std::generic_category()));
-    }
+    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) fail(errno, "mkdir", *it);
+    if (::chmod(it->c_str(), mode) != 0) fail(errno, "chmod", *it);
   }
 }
 
@@ -99,33 +111,22 @@
   // Root reads files whose names others chose: a link is not followed, and a fifo or device
   // must neither make the open wait for a writer nor be read at all.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    throw fs::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
-  }
+  if (fd.get() < 0) fail(errno, "open", path);
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) {
-    throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
-  }
+  if (::fstat(fd.get(), &status) != 0) fail(errno, "stat", path);
   if (!S_ISREG(status.st_mode)) {
     throw ShareError("Not a regular file: " + path.string());
   }
-  if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-    throw fs::filesystem_error("read", path, std::error_code(EFBIG, std::generic_category()));
-  }
+  if (static_cast<std::uintmax_t>(status.st_size) > limit) fail(EFBIG, "read", path);
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      throw fs::filesystem_error("read", path, std::error_code(errno, std::generic_category()));
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) fail(errno, "read", path);
     if (n == 0) break;
     // The file can grow after fstat, so the limit is checked again: with 10000, a first read of
     // 8192 bytes leaves room for 1808 more.
-    if (text.size() + static_cast<std::size_t>(n) > limit) {
-      throw fs::filesystem_error("read", path, std::error_code(EFBIG, std::generic_category()));
-    }
+    if (text.size() + static_cast<std::size_t>(n) > limit) fail(EFBIG, "read", path);
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
@@ -152,15 +153,12 @@
 
 std::string describe(const std::exception& error) {
   if (const auto* share = dynamic_cast<const ShareError*>(&error)) return share->description();
-  // filesystem_error derives from system_error, so it is tested first; otherwise the path would be
-  // lost.
-  if (const auto* file = dynamic_cast<const fs::filesystem_error*>(&error)) {
-    std::string text = file->code().message();
-    if (!file->path1().empty()) text += ": " + file->path1().string();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    std::string text = system->code().message();
+    // A filesystem_error is a system_error that can also name the path concerned.
+    const auto* file = dynamic_cast<const fs::filesystem_error*>(system);
+    if (file && !file->path1().empty()) text += ": " + file->path1().string();
     return text;
-  }
-  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    return system->code().message();
   }
   return error.what();
 }
